Painter::fill asks a shape for its distance at every pixel in the area around it, even deep inside or far outside, where the answer can't change the result. Segments and polygons also recompute values that are the same for every pixel. Large or nested shapes therefore cost far more than their outlines need. Filling should ask for distances mainly near outlines, and the pictures must stay the same. A shape's distance function may be called less often than before, so it must be a true pixel distance; please state that requirement in the file.

The inner loop of fill treats every pixel of its area alike. It computes the pixel centre, calls shape(x, y), turns the distance into coverage, and only then decides whether there is anything to draw. The distance call goes through a std::function, and for a combined shape it leads to further calls. Callers do nest shapes, for example by subtracting a box from a ring, so one pixel can cost several indirect calls.

Most of those calls settle nothing. Coverage is clamp(0.5 - d / softness, 0, 1), so it only varies while the distance lies within softness / 2 of the outline. Beyond that it is exactly 0 or exactly 1. The loop learns that a pixel is 12 pixels deep inside the shape, uses this only to obtain coverage 1, and then asks the same question again one pixel to the right.

The distance itself contains the missing information. A true signed distance can't change by more than 1 when the point moves by one pixel. If the current pixel is 10 pixels from the outline at softness 1, the next 9 pixels can't have reached the fade, so they share its coverage. This holds on both sides of the outline, so one rule on the absolute distance serves for empty runs and for covered runs.

I put that rule into settledPixels. It takes the absolute distance, subtracts half the softness and a small slack, and returns 1 if nothing is left. Otherwise it returns 1 plus the whole part of what is left, limited to the pixels remaining in the row. fill then walks each row in runs: one distance call per run, one coverage value for the whole run, and the shade still asked at each covered pixel, because a gradient can differ from pixel to pixel.

A zero-length segment at (50, 50) with half width 40 is a disc, and it makes a good example. Its box runs from 10 to 90, and at softness 1 the margin is 2, so with no origin shift and a large enough target the area covers columns 8 to 91. On row 50 the present loop calls the distance 84 times. The new loop calls it at columns 8, 9, 10, 11, 12, 14, 18, 26, 42, 74, 89, 90 and 91, which is 13 calls. The run that starts at column 42 has a distance of about -32.48, so it covers 32 pixels at once.

The edge pixels of that row come out the same. At column 10 the centre is (10.5, 50.5) and the distance is about -0.497, which gives a coverage of about 0.997 and a level of 254 out of 255. The remaining reach there is negative, so settledPixels returns 1 and the pixel is handled on its own, by the formula used today.

The slack of 0.0625 pixels is there because the distances are floats. A distance that is computed slightly too large could otherwise let a run extend one pixel into the fade and change a level. At picture sizes the rounding error of these functions is far below a sixteenth of a pixel, and the price of the slack is at most an occasional extra call. I prefer that to an exact limit that would be right only on paper.

Large softness needs no special treatment. At softness 60 the fade reaches 30 pixels to each side, so a distance of 10 leaves a negative reach and each such pixel is still evaluated separately. A blurred fill therefore gains less than a crisp one, which is right, because more of its pixels really do differ. Softness must still be above zero, as the present comment says, and I keep that statement next to the coverage formula.

An alternative is to divide the area into square blocks and test the centre of each block against its half diagonal. That could also save calls between rows, but it needs recursion, a choice of smallest block, and a different visiting order. Runs along a row fit the existing row pointer and keep the order of the shade calls from left to right. They already remove most of the calls for shapes with a large interior.

The second source of waste is in segment and polygon. The segment function works out dx, dy and length2 inside its lambda, so it repeats the same arithmetic for every query. The polygon function does this for each edge, every time a distance is asked for. Both also contain the same projection onto a line followed by std::hypot. A small Line struct can hold those fixed values, answer the distance, and tell whether a ray to the right of a point crosses the line.

I keep the arithmetic of Line in the same order as today, because a faster variant on squared distances could round differently and shift a level by one. For a triangle (0, 0), (10, 0), (0, 10) and the point (2.5, 2.5), the nearest edges are 2.5 away and exactly one edge is crossed, at x = 7.5. The result is -2.5 both before and after. The polygon builds its edges in the same pairing as now, each point with the one before it and the first with the last, and an empty point list still produces no edges.

The new requirement is that distances are real pixel distances. The line distance satisfies it, and so does the polygon, whose sign only flips where the distance is zero. Taking the smaller or larger of two such distances, or negating one, preserves the property, so I note this above unite. A distance function written by hand that returns, say, ten times the real distance would draw correct interiors today, with a harder edge, but could lose parts of its outline when runs are skipped. Callers probably use only the functions from this file, but that is worth checking, and the opening comment should state the rule.

That opening comment also says that the painter asks both functions at the centre of each pixel it visits, which stops being true, so it has to change too. The remark about the fade staying inside the margin belongs beside the margin, since the coverage formula moves into its own function, coverageAt.

A test should compare fill with a plain reference loop that evaluates every pixel, and require identical buffers. It should cover a thin diagonal segment, a concave polygon, a subtraction with a narrow gap, and softness 1 as well as a wide blur, with a shifted origin and a clip that cuts through the shape. A second test can wrap a shape's distance in a counter and check that the disc above needs far fewer than 84 calls on its middle row. That second check matters because a regression to one call per pixel would leave the picture unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds pictures from small functions: a shape answers how far a point is from its outline, a
- * shade answers which colour belongs there, and the painter asks both at the centre of each pixel
- * it visits. Shapes can be nested freely, because the combining functions take over their operands
+ * shade answers which colour belongs there, and the painter asks them at pixel centres, as often as
+ * it needs to. Shapes can be nested freely, because the combining functions take over their operands
  * and merge the two distances into one. Each fill blends over what the target already holds, so
  * later calls cover earlier ones and call order is layer order. Text takes the same origin and
  * clip but is drawn by a canvas on the same buffer.
+ *
+ * A distance must never change by more than one pixel when the point moves by one pixel. The
+ * shapes made here keep to that, and fill() relies on it: one answer far from the outline settles
+ * a whole run of pixels, so distances are mostly asked for near outlines.
  */
 #include "tools/pictures/Painter.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace quelmar::pictures {
+
+namespace {
+
+// A straight line between two points. What does not depend on the point asked about is worked out
+// once here, not again for every pixel.
+struct Line {
+    Line(float fromX, float fromY, float toX, float toY)
+        : x0(fromX), y0(fromY), y1(toY), dx(toX - fromX), dy(toY - fromY), length2(dx * dx + dy * dy) {}
+
+    // Clamping to the ends of the line makes the distance grow in circles around them; a line of
+    // zero length counts as its start point.
+    float distance(float x, float y) const {
+        const float t = length2 > 0.f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.f, 1.f) : 0.f;
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+    }
+
+    // Whether a ray from the point to the right crosses the line. The first test also rules out
+    // horizontal lines, which keeps the division by dy from being by zero.
+    bool crossedFrom(float x, float y) const {
+        return (y0 > y) != (y1 > y) && x < dx * (y - y0) / dy + x0;
+    }
+
+    float x0;
+    float y0;
+    float y1;
+    float dx;
+    float dy;
+    float length2;
+};
+
+}  // namespace
 
 // Clamping t makes a gradient hold its end colours beyond its two ends instead of running past
 // them.
@@ -59,17 +94,10 @@
             left, top, right, bottom};
 }
 
+// The ends come out round, and a line of zero length becomes a disc around its start.
 Shape segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return {[=](float x, float y) {
-                const float dx = x1 - x0;
-                const float dy = y1 - y0;
-                const float length2 = dx * dx + dy * dy;
-                // Clamping to the ends of the line is what makes them round; a line of zero length
-                // becomes a disc around its start.
-                const float t =
-                    length2 > 0.f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.f, 1.f) : 0.f;
-                return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
-            },
+    const Line line(x0, y0, x1, y1);
+    return {[=](float x, float y) { return line.distance(x, y) - halfWidth; },
             std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
             std::max(y0, y1) + halfWidth};
 }
@@ -84,29 +112,27 @@
         shape.right = std::max(shape.right, x);
         shape.bottom = std::max(shape.bottom, y);
     }
-    // The box is computed before this line because the points are moved into the function here.
-    shape.distance = [points = std::move(points)](float x, float y) {
+    // Each point is joined to the one before it and the first to the last, which closes the outline.
+    std::vector<Line> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[i].first, points[i].second, points[j].first, points[j].second);
+    shape.distance = [edges = std::move(edges)](float x, float y) {
         float best = 1e9f;
         bool inside = false;
-        const std::size_t n = points.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const auto [xi, yi] = points[i];
-            const auto [xj, yj] = points[j];
-            const float ex = xj - xi;
-            const float ey = yj - yi;
-            const float length2 = ex * ex + ey * ey;
-            const float t = length2 > 0.f ? std::clamp(((x - xi) * ex + (y - yi) * ey) / length2, 0.f, 1.f) : 0.f;
-            best = std::min(best, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
+        for (const Line& edge : edges) {
+            best = std::min(best, edge.distance(x, y));
             // Each edge crossed to the right of the point flips the state, so an odd count means
-            // inside, whatever the winding. The first test also rules out horizontal edges, which
-            // keeps the division by yj - yi from being by zero.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+            // inside, whatever the winding.
+            if (edge.crossedFrom(x, y)) inside = !inside;
         }
         return inside ? -best : best;
     };
     return shape;
 }
 
+// The three combining functions pick one of two distances, at most with its sign changed, so the
+// result changes no faster from point to point than the operands do. fill() relies on that.
 Shape unite(Shape a, Shape b) {
     // The bounds are copied out first, since the operands are moved into the function below.
     const float l = std::min(a.left, b.left), t = std::min(a.top, b.top);
@@ -148,6 +174,29 @@
     return [=](float x, float y) { return mix(c0, c1, std::hypot(x - cx, y - cy) / radius); };
 }
 
+namespace {
+
+// Rounding can put a distance slightly off, so a run of pixels keeps this far away from the fade.
+constexpr float kDistanceSlack = 0.0625f;
+
+// The edge fades over `softness` pixels centred on the outline: at softness 1, distances -0.5, 0
+// and 0.5 give coverage 1, 0.5 and 0. Softness must be above zero.
+float coverageAt(float distance, float softness) {
+    return std::clamp(0.5f - distance / softness, 0.f, 1.f);
+}
+
+// How many pixels of a row share the coverage of the first one, whose distance is given: at least
+// 1 and at most `remaining`. The distance changes by at most 1 per pixel, so the run cannot reach
+// the fade, which ends softness / 2 from the outline. At softness 1 a distance of 10 leaves
+// 10 - 0.5 - 0.0625 = 9.4375, so the first pixel and the next 9 are settled; -10 gives the same.
+int settledPixels(float distance, float softness, int remaining) {
+    const float reach = std::abs(distance) - softness * 0.5f - kDistanceSlack;
+    if (!(reach > 0.f)) return 1;
+    return reach < float(remaining) ? 1 + int(reach) : remaining;
+}
+
+}  // namespace
+
 // An empty clip means the whole target, not nothing. The clip is in target pixels and is not
 // shifted by the origin. The target is kept by reference and must outlive the painter.
 Painter::Painter(gui::PixelBuffer& target, int originX, int originY, gui::Rect clip)
@@ -155,7 +204,8 @@
       clip_(clip.isEmpty() ? target.bounds() : clip.intersected(target.bounds())) {}
 
 void Painter::fill(const Shape& shape, const Shade& shade, float softness) {
-    // Only the pixels near the shape's box can be touched.
+    // Only the pixels near the shape's box can be touched: the fade reaches just softness / 2
+    // outward, which the margin covers.
     const float margin = softness + 1.f;
     const gui::Rect area = gui::Rect{int(std::floor(shape.left - margin)) + originX_,
                                      int(std::floor(shape.top - margin)) + originY_,
@@ -164,19 +214,23 @@
                                .intersected(clip_);
     for (int py = area.top; py < area.bottom; ++py) {
         std::uint32_t* row = target_.row(py);
-        for (int px = area.left; px < area.right; ++px) {
-            // Pixel centres, in the painter's coordinates.
-            const float x = float(px - originX_) + 0.5f;
-            const float y = float(py - originY_) + 0.5f;
-            const float d = shape(x, y);
-            // The edge fades over `softness` pixels centred on the outline: at softness 1,
-            // distances -0.5, 0 and 0.5 give coverage 1, 0.5 and 0. Softness must be above zero.
-            // The fade reaches only softness / 2 outward, which the margin above covers.
-            const float coverage = std::clamp(0.5f - d / softness, 0.f, 1.f);
-            if (coverage <= 0.f) continue;
-            const Rgba c = shade(x, y);
-            const gui::Color color = toColor(c);
-            row[px] = gui::blendOver(row[px], color.argb(), unsigned(std::lround(coverage * 255.f)));
+        // Shape and shade are asked at pixel centres, in the painter's coordinates.
+        const float y = float(py - originY_) + 0.5f;
+        int px = area.left;
+        while (px < area.right) {
+            // One distance serves the whole run from px to end: a single pixel near the outline,
+            // many pixels far from it.
+            const float d = shape(float(px - originX_) + 0.5f, y);
+            const int end = px + settledPixels(d, softness, area.right - px);
+            const float coverage = coverageAt(d, softness);
+            if (coverage > 0.f) {
+                const unsigned level = unsigned(std::lround(coverage * 255.f));
+                for (int i = px; i < end; ++i) {
+                    const gui::Color color = toColor(shade(float(i - originX_) + 0.5f, y));
+                    row[i] = gui::blendOver(row[i], color.argb(), level);
+                }
+            }
+            px = end;
         }
     }
 }
